The progress display assumes too much about the terminal behind standard error. With TERM=dumb it still draws a bar, although such a terminal cannot erase a line, so the redrawn bars pile up as clutter. When the terminal reports no width, as serial consoles often do, the bar is laid out for 80 columns even if the user has exported COLUMNS, so it wraps or wastes space. A dumb terminal should get the same occasional lines as a log file, and a sensible COLUMNS should be used when the terminal reports no width. A width the terminal does report still takes precedence.

Two facts about the terminal decide how progress looks: whether a line can be redrawn, and how wide the terminal is. The present code answers the first with `isatty` alone and the second with `TIOCGWINSZ`, falling back to `usualColumns`. Both answers are right for an ordinary terminal window. They are wrong for plainer terminals, where the environment already holds a better answer that nothing here reads.

The first gap is in the constructor, where `m_isTerminal` is set from `::isatty(STDERR_FILENO) == 1`. A dumb terminal passes that test, so `show` takes the branch that calls `setStatus` with a bar. The header of `RVCtlMessages` describes the status as a line at the foot of a terminal that stays until the next one takes its place. Replacing it probably needs a carriage return and an erase sequence, and a dumb terminal has no way to erase a line. With `barIntervalMs` at 100, that can mean up to about ten leftover bars a second.

The second gap is in `terminalColumns`. When the ioctl fails or `ws_col` is 0, the function returns 80 whatever the user has exported. A zero width is common on serial consoles and on pseudo-terminals whose size nobody has set. The contract of `setStatus` says that the line it receives fits, and `bar` promises never to fill the last column, but both promises are worth only as much as the column count passed in.

For the dumb terminal I fold the check into the value that initialises `m_isTerminal`. That member already chooses between the bar and the lines, so one condition at construction moves a dumb terminal to the second kind of output. A separate check at the point of drawing would leave `m_isTerminal` true there, and each decision based on it would have to repeat the exception. Reading TERM once is also enough, because the member is const and a program's terminal type does not normally change while it runs.

I compare TERM with exactly "dumb" and leave an unset or empty TERM alone. One could argue that a missing TERM also means an incapable terminal, but that would take the bar away from people who have it today on the strength of a guess. Looking up the erase capability in terminfo would be more general, but it would bring in a new library for one yes-or-no question. The name "dumb" is the conventional way to say that a terminal has no such capability.

For the width, the order of the sources matters. The ioctl stays first, because it follows a resized window, whereas an exported COLUMNS keeps the value it had when the program started. If the variable came first, a user who exports it and then narrows the window would get a bar that wraps, which is worse than today. So COLUMNS is consulted only where the present code would go straight to 80, and 80 remains the last resort.

COLUMNS is free text, so it needs checking before it becomes a length. `qEnvironmentVariableIntValue` reports whether the value is a number, which rejects an unset variable and something like "wide". Zero and negative values have to go as well, since they are no width at all. I also set an upper limit of 1000 columns, because a mistyped value with a few extra digits would otherwise ask for an enormous line at every redraw. Whatever is rejected leads to 80, as it does now, and no message is needed for that.

Take a serial console where the ioctl succeeds with `ws_col` at 0 and COLUMNS is 50. Under the present lines `terminalColumns` returns 80, so the bar may be up to 79 characters long and wraps on a screen that is 50 wide. Under the new lines it returns 50, and the bar stays within 49 characters. With COLUMNS at 132 the result goes from 80 to 132, and with COLUMNS at 5000 it is 80 both before and after. If the ioctl reports 100, the result is 100 in each of these cases.

Now take a terminal with TERM=dumb. At present `m_isTerminal` is true, and `show` passes the bar to `setStatus`. With the new check it is false, so `show` passes the trimmed percent and sizes to `note`, and `lineIntervalMs` spaces those lines at least five seconds apart, except that the line for completion does not wait. With TERM=xterm the member is true as before, and for a file or a pipe `isatty` already settles the matter, so TERM makes no difference there.

The comments have to follow the behaviour. The one on the intervals speaks of a terminal as such, and the one on `usualColumns` names the ioctl as the only source, so both would become false. The line branch in `show` should also say that a dumb terminal ends up there, because the name `m_isTerminal` alone suggests otherwise. The download and install callers only pass byte counts to `show`, so they need no adjustment, and the signatures stay as they are.

A test needs a pseudo-terminal as standard error, since both decisions depend on one. With TERM=dumb it should pin down that progress arrives as separate lines without a bar, and with an ordinary TERM that the bar is still drawn. For the width, the pseudo-terminal should report 0 columns while COLUMNS is 50, then a non-number, 0 and 1001, where the last three fall back to 80. A final case with a reported width and a different COLUMNS should confirm that the reported width wins.

@@ -5,26 +5,51 @@
 #include "cli/RVCtlMessages.h"
 #include "cli/RVCtlText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A bar is redrawn at most every 100 ms on a terminal; elsewhere a line comes at most every 5
-// seconds.
+// A bar is redrawn at most every 100 ms on a terminal that can erase a line; elsewhere, on a dumb
+// terminal too, a line comes at most every 5 seconds.
 constexpr int barIntervalMs = 100;
 constexpr int lineIntervalMs = 5000;
-// Used when the ioctl fails or reports 0 columns.
+// Used when neither the ioctl nor COLUMNS gives a width.
 constexpr int usualColumns = 80;
+// A larger COLUMNS is taken for a mistake, so that it cannot ask for an enormous bar.
+constexpr int mostColumns = 1000;
 constexpr int shortestBar = 8;
 
-/// Asked each time: the window may be resized.
+/// Whether standard error is a terminal on which a bar can take the place of the one before. A dumb
+/// terminal cannot erase a line, so there every bar would stay. Without TERM, the terminal is
+/// trusted to be an ordinary one.
+bool canRedrawLine()
+{
+    return ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+/// The width in COLUMNS; 0 when it is unset, not a number or out of range.
+int exportedColumns()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return isNumber && columns > 0 && columns <= mostColumns ? columns : 0;
+}
+
+/// Asked each time: the window may be resized. What the terminal reports comes first, as COLUMNS
+/// keeps the width that it had when the program started.
 int terminalColumns()
 {
     winsize size = {};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                             : usualColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const int exported = exportedColumns();
+    return exported > 0 ? exported : usualColumns;
 }
 
 // Truncates, so 999 of 1000 gives 99 and 100 appears only when all has come; a total of 0 or less
@@ -48,7 +73,7 @@
 RVCtlProgress::RVCtlProgress(RVCtlMessages *messages, const QString &what)
     : m_messages(messages)
     , m_what(what)
-    , m_isTerminal(::isatty(STDERR_FILENO) == 1)
+    , m_isTerminal(canRedrawLine())
 {
     m_messages->note(what + QStringLiteral("..."));
 }
@@ -92,7 +117,8 @@
     if (m_isTerminal) {
         m_messages->setStatus(bar(m_what, received, total, terminalColumns()));
     } else {
-        // Trimming removes the padding of the three-wide percent field.
+        // A file, a pipe or a dumb terminal, for which `m_isTerminal` is false as well. Trimming
+        // removes the padding of the three-wide percent field.
         m_messages->note(amount(received, total).trimmed());
     }
 }
